FORMATTIME can only write a day in digits. A program that wants "29 February 2024" or "Thursday, 29.02.2024" has to work out the names itself, because MONTH and WEEKDAY in a pattern come out as those very words. In a pattern, MONTH should give the full English name of the month and WEEKDAY that of the day of the week, both in capitals like YYYY, MM and DD, and also for dates before 1600. Where the text holds no day that exists, the name is left out. Patterns without these two words, and the day numbers, must give what they give today.

FORMATTIME walks through the pattern from the left. At each position it looks for a piece whose name starts the rest of the pattern. If it finds one, it copies the matching characters of the text; otherwise it copies one character of the pattern. Everything it can write is therefore either a slice of the text or a literal character. A month's name or a weekday is neither, so no pattern can produce one today.

With the text "2024-02-29", the pattern "DD MONTH YYYY" gives "29 MONTH 2024" under the present lines. "MONTH" does not start with "MM", and none of its letters starts a piece, so the five letters pass through one by one. In the same way "WEEKDAY, DD.MM.YYYY" gives "WEEKDAY, 29.02.2024". With the new lines the two results are "29 February 2024" and "Thursday, 29.02.2024".

The names themselves already exist in the kernel: MonthName and DayName take a number from 1, with January and Sunday first. What is missing is the step from the text to those numbers. For the month it is short, since dayOf already reads year, month and day as integers. The weekday needs the number of the day, and that calculation sits inside TIMEGETDAYNUMBER, which builds the midnight of the day with DateMake, turns it into seconds and divides by secondsPerDay.

I could call TIMEGETDAYNUMBER from the weekday code, but it takes a text and would parse again what FORMATTIME has just parsed. I prefer to move the calculation into a helper, numberOf, which takes a Day. TIMEGETDAYNUMBER then becomes numberOf applied to dayOf(text). The calls and their order stay the same, so its results do too, including 0 for a text that is no day: DateMake gives an empty text for year, month and day 0, and DateToSeconds gives 0 for that.

A new entry among the existing pieces would not work for the names. A piece uses the length of its name as the width of the slice to copy, and a month's name has no fixed width or position in the text. So the two words get a small table of their own, in which each word carries the function that produces its name from a Day. The loop tries this table first. The order does not affect existing patterns, because neither word begins with YYYY, MM or DD, and none of those begins with a word. "MMONTH" still starts with "MM" and so still gives "02ONTH" for the example date.

The weekday calculation rests on one fact: day 0, 1600-01-01, is a Saturday. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, and 2000-01-01 was a Saturday. DayName counts Saturday as 7. 2024-02-29 is day 154922, which leaves a remainder of 5 when divided by 7. Five days after a Saturday is a Thursday, number 5 in that count.

Days before 1600 have negative numbers, and the remainder in C++ takes the sign of the dividend. For 1599-12-31 the day number is -1 and the plain remainder is -1 as well. Adding a week and taking the remainder again gives 6, and six days after a Saturday is a Friday, which is right for the day before day 0. Without this step the count of days since the last Saturday would be negative for some early dates.

The digit pieces are copied without any check, but a name cannot be. For "2023-02-29" the day number would be 0, and the weekday would come out as Saturday, which is worse than nothing. Both names therefore require day.exists(), so "DD MONTH" gives "29 " for that text. I apply the same rule to the month, although February could be read from the text, so that the two words do not differ in what they accept. A text of fewer than 10 characters still returns an empty result before any of this runs.

The words are recognised in capitals only, like the existing pieces, so "month" in a pattern stays as it is. A pattern that contains MONTH or WEEKDAY as plain text does change its result, which is the purpose here. The public comment on FORMATTIME says that everything besides the three digit pieces stays, so that description should be brought up to date separately. The signature does not change.

Tests should pin down the two examples above, Friday for 1599-12-31 and Saturday for 1600-01-01, and the omitted names for "2023-02-29" and for a text whose pieces are not digits. A pattern with "month" in small letters should come back unchanged. The existing checks on FORMATTIME with "MM" and on TIMEGETDAYNUMBER with "1599-12-31 23:59:59.9999" cover the paths that must not move: the first still gives "04" for "2003-04-05", and the second still gives -1.

@@ -26,6 +26,9 @@
 constexpr std::size_t dayLength = 10;
 // One day in Fixed units, scaled by FixedOne.
 constexpr Fixed secondsPerDay = 24 * 3600 * FixedOne;
+constexpr std::int32_t daysPerWeek = 7;
+// Day 0, 1600-01-01, is a Saturday, which DayName counts as 7.
+constexpr std::int32_t weekdayOfDay0 = 7;
 
 std::string_view pieceOf(std::string_view text, const Piece& piece) {
     return text.substr(piece.at, piece.name.size());
@@ -51,18 +54,57 @@
     return {values[0], values[1], values[2]};
 }
 
+// Days since 1600-01-01; 0 for what is no day, because DateMake then writes "".
+std::int32_t numberOf(const Day& day) {
+    char midnight[DateSize] = "";
+    DateMake(day.year, day.month, day.day, 0, 0, 0, 0, midnight, DateSize);
+    Fixed seconds = 0;
+    DateToSeconds(midnight, seconds);
+    // Integer division of the seconds of that midnight by the seconds of a day gives the day
+    // number.
+    return static_cast<std::int32_t>(seconds / secondsPerDay);
+}
+
+// The names are "" for a day that does not exist.
+std::string_view monthNameOf(const Day& day) {
+    return day.exists() ? MonthName(day.month) : std::string_view();
+}
+
+std::string_view weekdayNameOf(const Day& day) {
+    if (!day.exists()) return {};
+    // The days since the last Saturday. The remainder is negative before 1600, hence the week added to it.
+    // For example, 2024-02-29 is day 154922, 5 days behind a Saturday: a Thursday.
+    const std::int32_t past = (numberOf(day) % daysPerWeek + daysPerWeek) % daysPerWeek;
+    return DayName((weekdayOfDay0 - 1 + past) % daysPerWeek + 1);
+}
+
+// The words of a pattern that stand for a name in English, not for characters of the text.
+struct Word {
+    std::string_view name;
+    std::string_view (*valueOf)(const Day& day);
+};
+constexpr std::array<Word, 2> words = {{{"MONTH", monthNameOf}, {"WEEKDAY", weekdayNameOf}}};
+
 }  // namespace
 
 std::string FORMATTIME(std::string_view text, std::string_view pattern) {
     if (text.size() < dayLength) return {};
     std::string result;
     result.reserve(pattern.size());
+    const Day day = dayOf(text);
     while (!pattern.empty()) {
+        const auto startsPattern = [&](const auto& p) { return pattern.starts_with(p.name); };
+        // With text "2024-02-29" the pattern "DD MONTH YYYY" gives "29 February 2024".
+        const auto* const word = std::find_if(words.begin(), words.end(), startsPattern);
+        if (word != words.end()) {
+            result += word->valueOf(day);
+            pattern.remove_prefix(word->name.size());
+            continue;
+        }
         // Pieces are matched case by case at the start of the pattern, so text "2024-02-29" with
         // pattern "DD.MM.YYYY" gives "29.02.2024"; the pieces are copied without checking that
         // they are digits.
-        const auto* const piece = std::find_if(pieces.begin(), pieces.end(),
-                                               [&](const Piece& p) { return pattern.starts_with(p.name); });
+        const auto* const piece = std::find_if(pieces.begin(), pieces.end(), startsPattern);
         const bool found = piece != pieces.end();
         result += found ? pieceOf(text, *piece) : pattern.substr(0, 1);
         pattern.remove_prefix(found ? piece->name.size() : 1);
@@ -91,15 +133,7 @@
 }
 
 std::int32_t TIMEGETDAYNUMBER(std::string_view text) {
-    const Day day = dayOf(text);
-    char midnight[DateSize] = "";
-    // A text that is no day makes DateMake work on year, month and day 0.
-    DateMake(day.year, day.month, day.day, 0, 0, 0, 0, midnight, DateSize);
-    Fixed seconds = 0;
-    DateToSeconds(midnight, seconds);
-    // Integer division of the seconds of that midnight by the seconds of a day gives the day
-    // number.
-    return static_cast<std::int32_t>(seconds / secondsPerDay);
+    return numberOf(dayOf(text));
 }
 
 std::string TIMEDAYNUMBERTOSTR(std::int32_t n) {
